The member tests for the web catalogue break badly when something goes wrong. A request the server does not answer crashes the whole run, and a failed assertion can leave the clock fixed for the tests after it. The check that one member cannot cancel another's reservation never establishes that the other member's form carried a valid token, so it could pass for the wrong reason. A failed step should fail its own test and leave the others alone, and the tests should show that a member's valid forms reach only that member's reservations.

The sign-in and reservation tests talk to the server through raw `httplib::Result` values and pick cookies and tokens out of them by hand. That works while every step succeeds. I care about what happens when a step fails, because that is when a test has to tell me something useful.

The first weakness is the unguarded arrow. Lines such as `EXPECT_EQ(signIn("L003", "1111")->status, 401)` and `client_->Get("/account", me)->body` dereference the result directly. When the server gives no answer, the result holds no response, so the arrow goes through a null pointer and the test program dies. The sign-in test does guard a few of its results with `ASSERT_TRUE`, but the reservation test guards none of its requests beyond the first sign-in.

The second weakness is the token scraping. The reservation test takes a token with `theirs.mid(theirs.indexOf("name=\"token\" value=\"") + 20, 64)`. If the page has no such field, `indexOf` returns -1, and the expression becomes `mid(19, 64)`: 64 characters from near the start of the page. These are then posted as if they were a token, and nothing in the test notices.

This matters most for the check that another member cannot cancel a reservation. L001 opens `/account` without having reserved anything in that test, and the test never confirms that the page gave a token. If it did not, `/cancel` would be refused because of the bad token, `Canceled` would still read "False", and the check would pass without touching the ownership rule. The account page probably does carry a token for every member, but the test should not depend on that silently.

The third weakness is the clock. Three tests call `Clock::setFixed(QDateTime())` as their last statement. `ASSERT_EQ(ok->status, 303)` returns from the test body when it fails, so a failure there would leave the program's date at 10 December 2026, 10:00, for whatever runs next. Later tests could then fail for a reason that has nothing to do with them.

For the clock, I move the reset into `TearDown`, which googletest runs even after a fatal assertion. It goes after the server thread is joined, so no request sees the time jump, and before `DatabaseTest::TearDown`, so the base class still finds the system clock as it does today. The final resets in the three tests then have no purpose and go.

For the answers, I want a small value type, `Answer`, that copies the status, the body and the session cookie line out of a result. With no response the status is 0 and both texts are empty. A lost answer to the L003 sign-in then reads as 0 against an expected 401, which is an ordinary failure, and the remaining tests still run. One caution is that an empty body satisfies any check that something is absent, so the check that `/title/1` offers no Reserve needs a status check of 200 beside it.

For cookies and tokens, I considered adding a guard at each call, but that would repeat the same three or four lines around more than ten requests and leave the string arithmetic where it is. The tests are really describing a member with a browser, so a `Visitor` class that signs in, keeps its session cookie and remembers the last token it read fits better. Two members are then two objects, instead of the parallel variables `session`, `me`, `token`, `other`, `them` and `theirToken`.

I keep what goes over the wire as it is now. A signed-in visitor sends only the session cookie, not the sign-in form's cookie as well, and `signIn` still fetches a fresh form each time. The sequence of sign-ins in the limit test must also stay the same, because attempts are counted per number and per address, and one extra try could change which attempt gets the 429. The fixture's own `signIn` stays as a one-line helper for attempts whose session nobody uses.

Token lookup becomes one function that returns an empty string when the page has no token. `Visitor::get` replaces its remembered token only when the page has one, and `post` leaves the field out when the token is empty. For a page without the field, the present expression yields 64 characters of markup, while the new lookup yields an empty string that a test can assert on. `post` also accepts an explicit token, which covers both the form sent without one and the form sent with somebody else's.

The ownership check deserves its own test with two members in equal standing. L001 has loans, and the desk's rule may weigh those when L001 reserves something, so I would rather not build on that account. I add a learner L004 with no loans and a second title whose only copy is out. `SetUp` probably gives its items the numbers 1 to 6, since the existing tests address them that way, so the new title is item 7.

In that test L002 opens `/title/5` and L004 opens `/title/7`. Both must be offered Reserve, and both tokens must be non-empty and different. L004 first posts item 7 with L002's token and gets 303 with no row written, because the server accepts a form only with its own session's token. Then each reserves with their own token, which gives the rows `2|5|False` and `4|7|False`. That second row proves that L004's token is good.

Only then does L004 try to cancel L002's reservation with that same good token. Two more attempts follow: L002's session with L004's token, and a visitor with no session but L002's token. After all three the rows must be unchanged. I do not assert an exact status for these, only that an answer came, because the existing tests do not fix what `/cancel` returns. Finally L004 cancels their own reservation and the rows become `2|5|False` and `4|7|True`, so the cancel route demonstrably works with the token that had just failed to reach another member's row.

The reservation test keeps its other checks: the 303 without a token and no row, the 409 for a title on the shelf, the 409 with the desk's own message for a repeat, and the cancellation that empties the account page. The sign-in test keeps its statuses, texts and cookie attributes. The assertion that both refused sign-ins were answered is covered by comparing each status with 401, since a missing answer gives 0. Where a page's content is checked, the body is printed on failure in most places, so a broken page can be read from the test output.

@@ -17,21 +17,15 @@
 
 namespace {
 
-// The sign-in form's token and cookie, as a browser gets them.
-struct Form {
-    std::string token, cookie;
-};
-Form signInForm(httplib::Client &client)
-{
-    const auto res = client.Get("/signin");
-    Form f;
-    const std::string body = res ? res->body : std::string();
-    const auto at = body.find("name=\"token\" value=\"");
-    if (at != std::string::npos)
-        f.token = body.substr(at + 20, 64);
-    f.cookie = res ? res->get_header_value("Set-Cookie").substr(0, res->get_header_value("Set-Cookie").find(';')) : std::string();
-    return f;
-}
+// The token of the first form on a page that carries one; empty when none does.
+std::string formToken(const std::string &body)
+{
+    static const std::string mark = "name=\"token\" value=\"";
+    const auto at = body.find(mark);
+    return at == std::string::npos ? std::string() : body.substr(at + mark.size(), 64);
+}
+// A Set-Cookie line without its attributes, as a browser sends it back.
+std::string cookiePair(const std::string &setCookie) { return setCookie.substr(0, setCookie.find(';')); }
 // The session cookie a response sets (it also renews the form's).
 std::string sessionCookie(const httplib::Result &res)
 {
@@ -40,6 +34,73 @@
             return c;
     return std::string();
 }
+
+// An answer as a test reads it: status 0 and an empty page when the server gave none, so that a
+// lost answer fails the check that needed it and the other tests still run.
+struct Answer {
+    int status;
+    std::string body;
+    std::string session; // the Set-Cookie line of the session it opens, attributes and all
+
+    explicit Answer(const httplib::Result &res)
+        : status(res ? res->status : 0), body(res ? res->body : std::string()), session(sessionCookie(res))
+    {
+    }
+    bool shows(const QString &html) const { return QString::fromStdString(body).contains(html); }
+};
+
+// A member's browser. Once signed in it sends its session cookie with every request; its forms
+// carry the token of the last page that had one.
+class Visitor {
+public:
+    explicit Visitor(httplib::Client &client) : client_(client) {}
+
+    // Fills in a fresh sign-in form and keeps the session when one is opened.
+    Answer signIn(const std::string &number, const std::string &pin, bool withToken = true)
+    {
+        const auto form = client_.Get("/signin");
+        httplib::Headers headers;
+        httplib::Params fields{{"number", number}, {"pin", pin}};
+        if (form)
+            headers.emplace("Cookie", cookiePair(form->get_header_value("Set-Cookie")));
+        if (form && withToken)
+            fields.emplace("token", formToken(form->body));
+        const Answer answer(client_.Post("/signin", headers, fields));
+        cookie_ = cookiePair(answer.session);
+        token_.clear();
+        return answer;
+    }
+    Answer get(const std::string &path)
+    {
+        const Answer answer(client_.Get(path.c_str(), headers()));
+        if (const std::string token = formToken(answer.body); !token.empty())
+            token_ = token;
+        return answer;
+    }
+    // Sends a form of one field, with this visitor's token or the one given (empty: without any).
+    Answer post(const std::string &path, const std::string &field, const std::string &value) { return post(path, field, value, token_); }
+    Answer post(const std::string &path, const std::string &field, const std::string &value, const std::string &token)
+    {
+        httplib::Params fields;
+        fields.emplace(field, value);
+        if (!token.empty())
+            fields.emplace("token", token);
+        return Answer(client_.Post(path.c_str(), headers(), fields));
+    }
+    const std::string &token() const { return token_; }
+
+private:
+    httplib::Headers headers() const
+    {
+        httplib::Headers sent;
+        if (!cookie_.empty())
+            sent.emplace("Cookie", cookie_);
+        return sent;
+    }
+
+    httplib::Client &client_;
+    std::string cookie_, token_;
+};
 
 class OpacServerTest : public DatabaseTest {
 protected:
@@ -67,6 +128,7 @@
         server_.stop();
         if (thread_.joinable())
             thread_.join();
+        Clock::setFixed(QDateTime()); // here, so that a test that stops half-way leaves no fixed day behind
         DatabaseTest::TearDown();
     }
     QString page(const std::string &path, int *status = nullptr)
@@ -78,14 +140,10 @@
             *status = res->status;
         return QString::fromStdString(res->body);
     }
-    httplib::Result signIn(const std::string &number, const std::string &pin, bool withToken = true)
-    {
-        const Form form = signInForm(*client_);
-        httplib::Headers headers{{"Cookie", form.cookie}};
-        httplib::Params params{{"number", number}, {"pin", pin}};
-        if (withToken)
-            params.emplace("token", form.token);
-        return client_->Post("/signin", headers, params);
+    // One try at signing in, by a visitor who does nothing else.
+    Answer signIn(const std::string &number, const std::string &pin, bool withToken = true)
+    {
+        return Visitor(*client_).signIn(number, pin, withToken);
     }
     // A school with two current learners (PINs 2468 and 1357), one who has left, and loan settings.
     void members()
@@ -189,7 +247,6 @@
     found("nuwe"); // starts the reading in the background
     catalogue.waitForRefresh();
     EXPECT_EQ(found("nuwe"), QStringList({"Nuwe boek: 1 of 1 on the shelf"})) << "the index was not read again";
-    Clock::setFixed(QDateTime());
 }
 
 // "New in the library", "Most borrowed this term", the advanced form's lists and a title's other
@@ -223,7 +280,6 @@
     const QString title = page("/title/1");
     EXPECT_TRUE(title.contains(QString::fromUtf8("<h2>Other titles by Brink, André</h2>")) && title.contains("Houd die blink kant bo"))
         << title.toStdString();
-    Clock::setFixed(QDateTime());
 }
 
 
@@ -237,42 +293,37 @@
     library("Insert into tblLibTransactionFines (TransactionID, MemberID, MemberType, FineAmount, PaymentAmount, DateFined) values (2, 1, 'L', 4, 1, #2026-11-30#)");
     EXPECT_FALSE(libraryValue("select PinHash from tblLibMemberPins where MemberID = 1").contains("2468")) << "the PIN itself was kept";
 
-    const auto wrong = signIn("L001", "9999");
-    const auto nobody = signIn("L999", "2468");
-    ASSERT_TRUE(wrong && nobody);
-    EXPECT_EQ(wrong->status, 401);
-    EXPECT_EQ(nobody->status, 401);
-    EXPECT_NE(wrong->body.find("The number or the PIN is not right."), std::string::npos);
-    EXPECT_NE(nobody->body.find("The number or the PIN is not right."), std::string::npos);
-    EXPECT_EQ(signIn("L003", "1111")->status, 401) << "a learner who has left signed in";
-    EXPECT_EQ(signIn("L001", "2468", false)->status, 400) << "a form without its token";
-
-    const auto ok = signIn("L001", "2468");
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(ok->status, 303);
-    const std::string cookie = sessionCookie(ok);
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-    EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-    const auto account = client_->Get("/account", httplib::Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}});
-    ASSERT_TRUE(account);
-    const QString mine = QString::fromStdString(account->body);
+    const Answer wrong = signIn("L001", "9999");
+    const Answer nobody = signIn("L999", "2468");
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(nobody.status, 401);
+    EXPECT_TRUE(wrong.shows("The number or the PIN is not right.")) << wrong.body;
+    EXPECT_TRUE(nobody.shows("The number or the PIN is not right.")) << nobody.body;
+    EXPECT_EQ(signIn("L003", "1111").status, 401) << "a learner who has left signed in";
+    EXPECT_EQ(signIn("L001", "2468", false).status, 400) << "a form without its token";
+
+    Visitor member(*client_);
+    const Answer ok = member.signIn("L001", "2468");
+    ASSERT_EQ(ok.status, 303);
+    EXPECT_NE(ok.session.find("HttpOnly"), std::string::npos);
+    EXPECT_NE(ok.session.find("SameSite=Strict"), std::string::npos);
+    const Answer account = member.get("/account");
+    ASSERT_EQ(account.status, 200);
+    const QString mine = QString::fromStdString(account.body);
     EXPECT_TRUE(mine.contains("Signed in as Zola Dlamini.")) << mine.toStdString();
     EXPECT_TRUE(mine.contains("<td>Kennis van die aand</td><td>A2</td><td class=\"out\">2026-12-04 (overdue)</td><td>9.00</td>")) << mine.toStdString();
     EXPECT_TRUE(mine.contains("<td>Kennis is mag</td><td>2026-11-30</td><td>3.00</td>")) << mine.toStdString();
 
-    EXPECT_EQ(client_->Get("/account")->status, 303) << "no personal data without signing in";
+    EXPECT_EQ(Visitor(*client_).get("/account").status, 303) << "no personal data without signing in";
     for (int n = 0; n < 5; ++n)
         signIn("L002", "0000");
-    const auto limited = signIn("L002", "1357");
-    EXPECT_EQ(limited->status, 429) << "the sixth try in a minute";
+    EXPECT_EQ(signIn("L002", "1357").status, 429) << "the sixth try in a minute";
     Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(10, 2)));
-    const auto later = signIn("L002", "1357");
-    ASSERT_EQ(later->status, 303);
-    const std::string other = sessionCookie(later);
-    const QString theirs = QString::fromStdString(client_->Get("/account", httplib::Headers{{"Cookie", other.substr(0, other.find(';'))}})->body);
-    EXPECT_TRUE(theirs.contains("Signed in as Kavi Naidoo.") && theirs.contains("You have nothing out.") && theirs.contains("You owe nothing."))
-        << theirs.toStdString();
-    Clock::setFixed(QDateTime());
+    Visitor other(*client_);
+    ASSERT_EQ(other.signIn("L002", "1357").status, 303);
+    const Answer theirs = other.get("/account");
+    EXPECT_TRUE(theirs.shows("Signed in as Kavi Naidoo.") && theirs.shows("You have nothing out.") && theirs.shows("You owe nothing."))
+        << theirs.body;
 }
 
 // A title whose copies are all out is reserved from its page through the desk's rule, shows under
@@ -281,35 +332,69 @@
 TEST_F(OpacServerTest, AMemberReservesATitleThatIsOutAndCancelsIt)
 {
     members();
-    const std::string session = sessionCookie(signIn("L002", "1357"));
-    ASSERT_FALSE(session.empty());
-    const httplib::Headers me{{"Cookie", session.substr(0, session.find(';'))}};
-    const QString shelf = QString::fromStdString(client_->Get("/title/1", me)->body);
-    EXPECT_FALSE(shelf.contains("action=\"/reserve\"")) << "a title on the shelf offered Reserve";
-    const QString out = QString::fromStdString(client_->Get("/title/5", me)->body);
-    ASSERT_TRUE(out.contains("action=\"/reserve\"")) << out.toStdString();
-    const std::string token = out.mid(out.indexOf("name=\"token\" value=\"") + 20, 64).toStdString();
-
-    EXPECT_EQ(client_->Post("/reserve", me, httplib::Params{{"item", "5"}})->status, 303);
+    Visitor me(*client_);
+    ASSERT_FALSE(me.signIn("L002", "1357").session.empty());
+    const Answer shelf = me.get("/title/1");
+    EXPECT_EQ(shelf.status, 200);
+    EXPECT_FALSE(shelf.shows("action=\"/reserve\"")) << "a title on the shelf offered Reserve";
+    const Answer out = me.get("/title/5");
+    ASSERT_TRUE(out.shows("action=\"/reserve\"")) << out.body;
+    ASSERT_FALSE(me.token().empty()) << out.body;
+
+    EXPECT_EQ(me.post("/reserve", "item", "5", "").status, 303);
     EXPECT_EQ(libraryValue("select count(*) from tblLibReserves"), "0") << "a form without its token reserved";
-    EXPECT_EQ(client_->Post("/reserve", me, httplib::Params{{"item", "1"}, {"token", token}})->status, 409);
-    EXPECT_EQ(client_->Post("/reserve", me, httplib::Params{{"item", "5"}, {"token", token}})->status, 303);
+    EXPECT_EQ(me.post("/reserve", "item", "1").status, 409);
+    EXPECT_EQ(me.post("/reserve", "item", "5").status, 303);
     EXPECT_EQ(libraryRows("select MemberType, MemberID, ItemID, Canceled from tblLibReserves"), QStringList{"L|2|5|False"});
-    const auto again = client_->Post("/reserve", me, httplib::Params{{"item", "5"}, {"token", token}});
-    EXPECT_EQ(again->status, 409);
-    EXPECT_NE(again->body.find("Members can not reserve the same item more than once."), std::string::npos) << "the desk's own rule";
-
-    const QString account = QString::fromStdString(client_->Get("/account", me)->body);
-    EXPECT_TRUE(account.contains("<td>Kennis is mag</td>")) << account.toStdString();
-    const QString reserveID = libraryValue("select ReserveID from tblLibReserves");
-    // Another member cannot cancel it.
-    const std::string other = sessionCookie(signIn("L001", "2468"));
-    const httplib::Headers them{{"Cookie", other.substr(0, other.find(';'))}};
-    const QString theirs = QString::fromStdString(client_->Get("/account", them)->body);
-    const std::string theirToken = theirs.mid(theirs.indexOf("name=\"token\" value=\"") + 20, 64).toStdString();
-    client_->Post("/cancel", them, httplib::Params{{"reservation", reserveID.toStdString()}, {"token", theirToken}});
-    EXPECT_EQ(libraryValue("select Canceled from tblLibReserves"), "False");
-    client_->Post("/cancel", me, httplib::Params{{"reservation", reserveID.toStdString()}, {"token", token}});
+    const Answer again = me.post("/reserve", "item", "5");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_TRUE(again.shows("Members can not reserve the same item more than once.")) << "the desk's own rule";
+
+    const Answer account = me.get("/account");
+    EXPECT_TRUE(account.shows("<td>Kennis is mag</td>")) << account.body;
+    me.post("/cancel", "reservation", libraryValue("select ReserveID from tblLibReserves").toStdString());
     EXPECT_EQ(libraryValue("select Canceled from tblLibReserves"), "True");
-    EXPECT_TRUE(QString::fromStdString(client_->Get("/account", me)->body).contains("You have reserved nothing."));
-}
+    EXPECT_TRUE(me.get("/account").shows("You have reserved nothing."));
+}
+
+// Two members signed in at once each see and cancel their own reservations only, though the forms
+// of both are in order; a form with the other's token, or with no session, changes nothing.
+TEST_F(OpacServerTest, AMembersFormsReachOnlyTheirOwnReservations)
+{
+    members();
+    central("Insert into Learner_Info (ID, AccessionNo, SName, FName, Grade, Class, Status) values (4, 'L004', 'Other', 'Learner', 8, 1, 'C')");
+    MemberPin::set("L", 4, "8642");
+    // A second title, item 7, with its only copy out.
+    library("Insert into tblLibItems (AccessionID, Title) values ('C1', 'Nog een uit')");
+    library("Insert into tblLibTransactions (AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate) values ('C1', 'L', 1, 7, #2026-11-20#, #2026-12-07#)");
+    const auto reserves = [this] { return libraryRows("select MemberID, ItemID, Canceled from tblLibReserves order by ReserveID"); };
+
+    Visitor first(*client_), second(*client_);
+    ASSERT_FALSE(first.signIn("L002", "1357").session.empty());
+    ASSERT_FALSE(second.signIn("L004", "8642").session.empty());
+    ASSERT_TRUE(first.get("/title/5").shows("action=\"/reserve\""));
+    ASSERT_TRUE(second.get("/title/7").shows("action=\"/reserve\""));
+    ASSERT_FALSE(first.token().empty() || second.token().empty());
+    ASSERT_NE(first.token(), second.token());
+
+    EXPECT_EQ(second.post("/reserve", "item", "7", first.token()).status, 303);
+    EXPECT_TRUE(reserves().isEmpty()) << "a form with another session's token reserved";
+    EXPECT_EQ(first.post("/reserve", "item", "5").status, 303);
+    EXPECT_EQ(second.post("/reserve", "item", "7").status, 303);
+    ASSERT_EQ(reserves(), QStringList({"2|5|False", "4|7|False"}));
+
+    const Answer mine = first.get("/account");
+    EXPECT_TRUE(mine.shows("<td>Kennis is mag</td>") && !mine.shows("Nog een uit")) << mine.body;
+    const Answer theirs = second.get("/account");
+    EXPECT_TRUE(theirs.shows("<td>Nog een uit</td>") && !theirs.shows("Kennis is mag")) << theirs.body;
+
+    const std::string firstID = libraryValue("select ReserveID from tblLibReserves where MemberID = 2").toStdString();
+    const std::string secondID = libraryValue("select ReserveID from tblLibReserves where MemberID = 4").toStdString();
+    EXPECT_NE(second.post("/cancel", "reservation", firstID).status, 0) << "no answer";
+    EXPECT_NE(first.post("/cancel", "reservation", firstID, second.token()).status, 0) << "no answer";
+    EXPECT_NE(Visitor(*client_).post("/cancel", "reservation", firstID, first.token()).status, 0) << "no answer";
+    EXPECT_EQ(reserves(), QStringList({"2|5|False", "4|7|False"})) << "cancelled by a form that is not the member's own";
+    // The token that could not reach the first member's reservation does cancel the second's own.
+    second.post("/cancel", "reservation", secondID);
+    EXPECT_EQ(reserves(), QStringList({"2|5|False", "4|7|True"}));
+}
